The picture-mode test for the chart panel background uses a picture of one solid colour, so a stretched and a tiled picture look exactly the same to it. Tiling that really stretched the picture, or started its tiles at the wrong offset, would still pass. The test should tell the three modes apart by where the picture's content lands. For the centred and tiled modes it should check the whole panel, not a few sampled pixels, and a mismatch should say which pixel is wrong. The existing checks must stay.

The PictureModes test fills a 4 x 3 bitmap with clBlue and shows it on a 10 x 9 panel. A picture without any detail can only show which pixels it covers, not which part of it lands where. Stretching and tiling both cover the whole panel, so both give 90 blue pixels. The stretched checks look at (0, 0) and (9, 8), and the tiled ones look at the same two plus (5, 4), so a tile mode that painted a stretched picture would satisfy all of them.

The centred mode has a milder form of the same gap. The checks at (3, 3), (6, 5), (7, 5) and (4, 6) sample corners and edges. A picture that came out one row too tall at the top would still satisfy those four, and so would one whose content was shifted or mirrored inside its box.

The cause is the picture, so that is where I start. One red pixel at (2, 0) of the bitmap is enough to give it an orientation and a phase. I choose that position deliberately: in the tiled mode the existing points (0, 0), (9, 8) and (5, 4) fall on picture pixels (0, 0), (1, 2) and (1, 1), and in the centred mode (3, 3) and (6, 5) fall on (0, 0) and (3, 2). None of these is the mark, so every existing expectation stays valid as written. A mark in the top-left corner would be more obvious, but it would force me to rewrite some of those checks.

Take the panel pixel (6, 6) as an example. With the solid picture it is blue both stretched and tiled, so it proves nothing. With the mark, tiling puts picture pixel (2, 0) there, because 6 % 4 is 2 and 6 % 3 is 0, so it must be red. Stretched, the same pixel comes from the last row of the picture and stays blue. The pixel (2, 3) behaves the same way: red when tiled, blue when stretched.

For the tiled and centred modes the picture is drawn in its own size, so the colour of each panel pixel follows from simple arithmetic and I can check all 90 of them. Tiled, a pixel is red when x % 4 is 2 and y % 3 is 0, which gives x 2 and 6 in rows 0, 3 and 6. The third tile column starts at x 8 and has room for only two of its four columns, so its mark is cut off, and the formula covers that without a special case. Centred, the box runs over x 3 to 6 and y 3 to 5, the mark is at (5, 3), and everything outside the box is white.

The stretched mode needs more care. Scaling 4 x 3 to 10 x 9 is not a whole factor in x, and whether the surface blends neighbouring pixels is something I would rather not fix in this test. So I only expect that (6, 1), well inside the enlarged mark, is not plain blue. The points (2, 3) and (6, 6) draw on blue picture pixels alone, with or without blending, so there I can ask for exact blue.

Two nested loops in both modes would repeat themselves, so I put them into a small helper, ExpectPixels, which takes the frame and a function giving the expected colour at x, y. Pixels already turns a frame into a vector, and comparing two vectors would work as well. A failure would then print only the start of two long lists of colours, though, while the helper can add the coordinates to the message, which is what someone debugging a tile offset needs.

The comment that introduces the picture calls it all-blue, so it has to change along with the bitmap. The panel code itself needs no change: its header describes tiled, stretched and centred drawing, and these expectations only spell that out pixel by pixel. The sampled checks stay beside the full ones, since they name the interesting edges directly.

@@ -51,6 +51,14 @@
   for (int32_t y = 0; y < frame.Image->Height(); ++y)
     for (int32_t x = 0; x < frame.Image->Width(); ++x) all.push_back(frame.At(x, y));
   return all;
+}
+
+// Compares each pixel with the colour colourAt(x, y) expects there; a failure names the pixel.
+template <typename TColourAt>
+void ExpectPixels(const TFrame& frame, TColourAt colourAt) {
+  for (int32_t y = 0; y < frame.Image->Height(); ++y)
+    for (int32_t x = 0; x < frame.Image->Width(); ++x)
+      EXPECT_EQ(frame.At(x, y), colourAt(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // System colours resolve through the application's palette: ask only once it exists.
@@ -213,11 +221,12 @@
 }
 
 TEST(ChartPanelBackground, PictureModes) {
-  // A 4 x 3 all-blue picture on a 10 x 9 white panel shows each mode through which pixels turn
-  // blue.
+  // A 4 x 3 blue picture with one red pixel, the mark, at (2, 0) lies on a 10 x 9 white panel. The
+  // blue shows which pixels a mode covers, the mark shows which part of the picture lands where.
   auto picture = std::make_unique<fw::TBitmap>(4, 3);
   picture->Canvas().Brush().SetColor(fw::clBlue);
   picture->Canvas().FillRect(fw::TRect{0, 0, 4, 3});
+  picture->Canvas().SetPixel(2, 0, fw::clRed);
 
   TBackgroundPanel panel;
   panel.SetBounds(0, 0, 10, 9);
@@ -229,6 +238,11 @@
 
   // stretched over the whole panel
   TFrame f = Render(panel);
+  // The one mark grows with the picture and covers (6, 1); its exact colour there is left to the
+  // scaling. (2, 3) and (6, 6), where tiles would repeat the mark, stay blue.
+  EXPECT_NE(f.At(6, 1), fw::clBlue);
+  EXPECT_EQ(f.At(2, 3), fw::clBlue);
+  EXPECT_EQ(f.At(6, 6), fw::clBlue);
   EXPECT_EQ(f.At(0, 0), fw::clBlue);
   EXPECT_EQ(f.At(9, 8), fw::clBlue);
 
@@ -242,6 +256,11 @@
   EXPECT_EQ(f.At(6, 5), fw::clBlue);
   EXPECT_EQ(f.At(7, 5), fw::clWhite);
   EXPECT_EQ(f.At(4, 6), fw::clWhite);
+  // The whole panel: white around the picture, which keeps its own size with the mark at (5, 3).
+  ExpectPixels(f, [](int32_t x, int32_t y) -> fw::TColor {
+    if (x < 3 || x > 6 || y < 3 || y > 5) return fw::clWhite;
+    return x == 5 && y == 3 ? fw::clRed : fw::clBlue;
+  });
 
   // tiled from the top-left, the last tiles cut at the edge
   panel.SetBackImageMode(pbmTile);
@@ -251,6 +270,11 @@
   EXPECT_EQ(f.At(0, 0), fw::clBlue);
   EXPECT_EQ(f.At(9, 8), fw::clBlue);
   EXPECT_EQ(f.At(5, 4), fw::clBlue);
+  // The whole panel: every tile repeats the mark at its own (2, 0), except in the third column of
+  // tiles, which is cut before it.
+  ExpectPixels(f, [](int32_t x, int32_t y) -> fw::TColor {
+    return x % 4 == 2 && y % 3 == 0 ? fw::clRed : fw::clBlue;
+  });
 }
 
 TEST(ChartPanelBackground, ZoomFrameDrawnTwiceRestoresThePixels) {
